When an older detailed installation is imported, a relation entry whose number matches none of the installation's lines keeps that number. In the project, the same number may belong to something unrelated, such as a line of another variant, and the imported line would then take its credit from there. The relations of imported lines should only refer to lines of the required kind from the same older installation, and entries for other numbers should be left out. A line named more than once in a list should appear once, with its shares added together. Valid relations keep their shares and order.

The import reads the lines first and translates their relation lists afterwards, because a list can name a line that comes later in the older data. `Nummern` is the bridge between the two steps. For each older element number it holds the number the line has in the project now, and `Umnummeriert` rewrites each list through it. That order is sound and I keep it.

The weak spot is what `Umnummeriert` does when the lookup fails. The expression `it != nummern.end() ? it->second : nummer` passes the older number through unchanged. An older number only has a meaning within the older file. Once it stands in a list of the current project, it is read as a project element number, and nothing guarantees that it refers to the same thing.

`Einordnen` shows that such collisions are expected. It gives a line its older number only when `GetPinel` finds no element with that number, and otherwise leaves `DefinePin` to choose one. So the code already accepts that older numbers can be taken in the project, but it applies this to the lines alone and not to the entries that point at them. If the number is free at that moment, the entry is no safer, because an element registered later can still receive it.

The consequence is more than a dead entry. The relation class resolves an entry by looking up the element with that number and accepting it if it is a line of the right kind. A hot-water line of a different variant passes that test. An imported heating line could therefore take a credit from a line outside its own variant, and the user would see only a figure that is slightly off.

Here is an example. The older data holds a hot-water line numbered 12 and a heating line whose hot-water list is (12, 0.5) and (77, 0.5), and no line in that data has the number 77. Suppose 12 is already used in the project and the imported hot-water line becomes 305. Today the heating line receives (305, 0.5) and (77, 0.5), and 77 now means whatever the project has under that number. With the new lookup it receives only (305, 0.5).

The second gap is that the map does not know the kind of a line. The key is the bare older number, so an entry in a heating list that names a hot-water line is translated as if it were valid. If damaged data gives a hot-water line and a heating line the same number, the line read later overwrites the earlier one, and entries for the earlier line then go to the wrong kind. I therefore key the lookup on the pair of relation kind and older number. `Umnummeriert` already has the kind, since it copies `GetTyp` from the list it reads.

For this I turn `Nummern` from a plain alias into a small class with `Merke` and `Finde`. With a bare map of pairs, each place that uses it would have to know the key layout and the meaning of a miss. `Finde` answers 0 for an unknown line, which is safe because registered element numbers are positive. Two lines of the same kind with the same older number still resolve to the later one, as the assignment into the map does now.

`Einordnen` has to know which relation kind it is registering. Its `ordnerTyp` names a folder, and the lists use the separate `kBeziehung...` constants. I could translate one into the other inside the function, but each of the three readers knows its kind, so passing it explicitly is shorter and leaves no fall-through case for an unexpected folder type. The numbering steps in `Einordnen` stay as they are.

I considered keeping an unknown number as long as no project element carries it, and dropping it only on a real collision. That would make the result depend on what else is in the project on the day of the import, and it would leave the later reuse of the number open. I also considered checking the finished list with the relation class's own lookups. They confirm the kind of an element but not that it came from this older installation, so the line of another variant would still pass.

An entry that is left out does not change the others. In the example the remaining share stays 0.5 and is not scaled up to 1.0. The older data said that half of the credit comes from line 12, and nothing in it justifies giving that line the other half as well. The remaining entries also keep their order.

A list can end up empty when none of its entries is valid. The line classes already define that state: their filling getters put in the variant's last line of the required kind with share 1.0, just as for a line whose older data has no relations. The hot-water getter does so only when asked to. I think this is the right outcome, because a list with no usable entry says no more than an empty one. I note it at the place where the lists are handed over, since it is not obvious there.

While rewriting the lists I also combine repeated entries. A hot-water list of (12, 0.25) and (12, 0.75) currently becomes two entries for 305. With `AddAnteil` it becomes one entry, (305, 1.0). The sum of the shares is the same, so the calculated credit should probably not change, although that still has to be checked against the calculation. What improves is later handling: `Remove` on the relation class takes out only the first entry with a number, so a duplicate would survive when the relation is removed. The search through the list is cheap, because it can hold at most as many entries as there are imported lines of that kind.

An installation whose entries all name its own lines, with the right kind and once each, gets the same relations as before. This covers the case where the older number is free and the line keeps it, because `Merke` is called then too, with the same number on both sides. An entry with number 0 has no counterpart, since `Einordnen` registers only positive older numbers, so it is now left out as well.

Tests should pin down five cases: a number missing from the older data while a line of another variant carries it, an entry that names a line of the wrong kind, a number that moved because the project already used it, a repeated entry whose shares add up, and a list whose target line comes later in the data. The first should compare the whole list and not just its length, so that it also shows the remaining share unchanged. I would add a case where no entry is valid and check that the list handed to the line is empty before any getter fills it.

@@ -1,7 +1,9 @@
 // The detailed lines of older variant data ("KalmTbfTW", "KalmTbfLU", "KalmTbfHZ" below
 // "KalmAnlage"): read, older codes mapped, products filled from the catalogues, and added
-// to the folders of the variant being imported.
+// to the folders of the variant being imported. Their relation lists name only lines of the
+// same older installation; an entry for any other number is left out.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "calc/strang.h"
@@ -24,9 +26,24 @@
   explicit Leser(const CString& wert) { getSubStringReset(wert); }
 };
 
-// The element numbers the older file gave its lines and those they have now: a number the
-// project already uses goes to a new one, and the relation lists follow.
-using Nummern = std::map<int, int>;
+// The element numbers the older file gave its lines and those they have now, for each kind
+// of line (kBeziehung...): a number the project already uses goes to a new one, and the
+// relation lists follow. Only a number kept here names an imported line; any other may
+// belong to an unrelated element of the project.
+class Nummern {
+ public:
+  // A number the file gives to two lines of one kind names the later one.
+  void Merke(int typ, int alt, int neu) { m_Neu[std::make_pair(typ, alt)] = neu; }
+
+  // The number the line of that kind has now; 0 when the file holds no such line.
+  int Finde(int typ, int alt) const {
+    const auto it = m_Neu.find(std::make_pair(typ, alt));
+    return it != m_Neu.end() ? it->second : 0;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> m_Neu;  // (kind, older number) to the number now
+};
 
 // Element number, the further host integer and the name, as every older line starts.
 struct Kopf {
@@ -52,15 +69,34 @@
   CStrangBeziehungen liste;
 };
 
+// Adds the share to the entry of that number, or a new entry when the list has none yet.
+void AddAnteil(CStrangBeziehungen& liste, int nummer, double anteil) {
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    int vorhanden = 0;
+    double bisher = 0.0;
+    liste.Get(i, vorhanden, bisher);
+    if (vorhanden == nummer) {
+      liste.SetAnteil(i, bisher + anteil);
+      return;
+    }
+  }
+  liste.Add(nummer, anteil);
+}
+
+// The list with the numbers its lines have now. An entry that names no imported line of the
+// list's kind is left out: its number may belong to another element of the project, such as
+// a line of another variant. A line named more than once gets one entry with the sum of its
+// shares; otherwise shares and order stay.
 CStrangBeziehungen Umnummeriert(const CStrangBeziehungen& alt, const Nummern& nummern) {
+  const int typ = alt.GetTyp();
   CStrangBeziehungen neu;
-  neu.SetTyp(alt.GetTyp());
+  neu.SetTyp(typ);
   for (int i = 0; i < alt.GetCount(); ++i) {
-    int nummer = 0;
+    int alteNummer = 0;
     double anteil = 0.0;
-    alt.Get(i, nummer, anteil);
-    const auto it = nummern.find(nummer);
-    neu.Add(it != nummern.end() ? it->second : nummer, anteil);
+    alt.Get(i, alteNummer, anteil);
+    const int nummer = nummern.Finde(typ, alteNummer);
+    if (nummer > 0) AddAnteil(neu, nummer, anteil);
   }
   return neu;
 }
@@ -97,12 +133,14 @@
 }
 
 // Adds the line to its folder and gives it an element number: the older one when it is free.
-void Einordnen(CProElement& anlage, int ordnerTyp, CProElement* strang, const Kopf& kopf, Nummern& nummern) {
+// The number is kept under the kind by which relation lists name the line (kBeziehung...).
+void Einordnen(CProElement& anlage, int ordnerTyp, int beziehungsTyp, CProElement* strang, const Kopf& kopf,
+               Nummern& nummern) {
   kalm::frame::detail::StrangOrdner(anlage, ordnerTyp).AddChild(strang, 0, -1);
   if (kopf.hatLaufend) strang->SetNummer(kopf.laufend);
   if (kopf.nummer > 0 && htPrj()->GetPinel(kopf.nummer) == nullptr) strang->SetPin(kopf.nummer);
   htPrj()->DefinePin(strang);
-  if (kopf.nummer > 0) nummern[kopf.nummer] = strang->GetPin();
+  if (kopf.nummer > 0) nummern.Merke(beziehungsTyp, kopf.nummer, strang->GetPin());
 }
 
 void LiesTrinkwasser(CKalmVariante& v, CProElement& anlage, Leser& l, Nummern& nummern) {
@@ -157,7 +195,7 @@
   tw->HeizungStrangNummer = verknuepft != 0 ? kHeizungStrangAutomatisch : kHeizungStrangKeiner;
   FuelleErzeuger(*tw, grundCode, spitzenCode);
   tw->Speicher.SetFromKatalog(tw->SpeicherGruppe, speicherCode);
-  Einordnen(anlage, kTypTrinkwasserDaten, tw, kopf, nummern);
+  Einordnen(anlage, kTypTrinkwasserDaten, kBeziehungTrinkwasser, tw, kopf, nummern);
 }
 
 void LiesLueftung(CKalmVariante& v, CProElement& anlage, Leser& l, Nummern& nummern,
@@ -177,7 +215,7 @@
   OffeneBeziehung hz{lu, kBeziehungHeizung, {}};
   LiesBeziehungen(l, kBeziehungHeizung, hz.liste);
   offen.push_back(hz);
-  Einordnen(anlage, kTypLueftungDaten, lu, kopf, nummern);
+  Einordnen(anlage, kTypLueftungDaten, kBeziehungLueftung, lu, kopf, nummern);
 }
 
 void LiesHeizung(CKalmVariante& v, CProElement& anlage, Leser& l, Nummern& nummern,
@@ -248,7 +286,7 @@
   FuelleErzeuger(*hz, grundCode, spitzenCode);
   hz->ThermostatVentil.SelectProdukt(hz->ThermostatProduktId, ventil);
   hz->ThermostatKopf.SelectProdukt(&hz->ThermostatVentil, thermostatKopf);
-  Einordnen(anlage, kTypHeizungDaten, hz, kopf, nummern);
+  Einordnen(anlage, kTypHeizungDaten, kBeziehungHeizung, hz, kopf, nummern);
 }
 
 }  // namespace
@@ -273,6 +311,8 @@
       LiesHeizung(v, anlage, l, nummern, offen);
     }
   }
+  // Every line has its number now. A list left without entries is given empty: the line's
+  // filling getters then treat it like one the older file gave no relations.
   for (const OffeneBeziehung& o : offen) {
     const CStrangBeziehungen liste = Umnummeriert(o.liste, nummern);
     if (o.typ == kBeziehungHeizung) {
